`identify` gives a readable view only for CNS 0 and 1. The CNS values whose data is just a list of ids (0x2 and 0x10 for namespaces, 0x12 and 0x13 for controllers) come out as a raw dump, so the user has to decode little-endian bytes by hand to learn which ids exist. Please add a `--list` option that prints those ids in decimal under a title, and says so when there are none. It should combine with `--rawdata`, be refused with a message for any other CNS, and appear in the help page. Output without `--list` must stay as it is.

The view selection in `doIdentify` knows two CNS values. When `cns` is `QTZ_IDENTIFY_CNS_CONTROLLER` or `QTZ_IDENTIFY_CNS_NAMESPACE`, a labelled view is printed, and without `--rawdata` the handler returns there. Any other value skips that block and, as the comment at the top of the file says, is shown as a raw dump. `dumpContent` prints rows of 16 bytes headed by their decimal offset, which suits a structure nobody has labelled yet but not a plain array of ids.

Four CNS values in the NVMe specification return exactly such an array. 0x02 and 0x10 return the active and the allocated namespace ids, as 32-bit little-endian values that end at the first zero or at the end of the data. 0x12 and 0x13 return the controllers attached to a namespace and the controllers of the subsystem, as a 16-bit count followed by 16-bit ids. These are the lists a user needs first, because they supply the numbers that `-n` and `-i` then take.

I could print the list automatically for these four CNS values, but that would change what `identify -c 2` prints today, and a script may already read that dump. An explicit `--list` leaves the present output alone. I make it a long option only, like the `--rawdata` form that the help page shows, so the short option string does not change and no letter has to be explained. The existing long names are `cns`, `cntid`, `namepsace`, `rawdata`, `output` and `help`, so nothing else begins with "l" and no abbreviation becomes ambiguous.

The layouts go into a small table, `kIdentifierLists`, with the CNS value, whether a count leads the data, and the title to print. That follows the style of `kNumberOptions` in the same file, and it lets one lookup decide both whether `--list` applies and how the data is read. `printIdentifierList` reads through `QTZ_GetLE16` and `QTZ_GetLE32`, so neither alignment nor host byte order matters.

The two layouts need different end conditions. In a namespace list zero is the terminator, so the loop stops at the first zero or after `QTZ_IDENTIFY_DATA_SIZE / 4` entries. In a controller list zero is a valid controller id, so only the count may end the loop. The count comes from the device and can claim more than the buffer holds, so I also bound it by `QTZ_IDENTIFY_DATA_SIZE / 2 - 1`, which is 2047 entries for 4096 bytes. If no id is printed, the line "none" tells the user that the list is empty and that the output is not cut short.

As an example, take `identify -c 2 --list` with data that begins 01 00 00 00 03 00 00 00 and is zero afterwards. Today the parser does not know `--list`, so the loop gets '?' and the handler returns 0 with no identify output, while `identify -c 2` alone gives the dump. With the option the output is "Active namespace ids:" followed by the indented lines 1 and 3. For `identify -c 0x12 -n 1 --list` with data 02 00 00 00 01 00, the count is 2 and the lines are 0 and 1, which shows why zero must not end that list.

`--list` with another CNS has nothing to list. I refuse it before the namespace check, with a message that names the CNS value, and return 0 as the handler does for a refused option value. The order matters for `identify -c 0 --list`: asking for `-n` first would only lead the user to a second refusal. If `-c` is missing, `cns` keeps its initial 0 and gets the same refusal. A repeated `--list` joins the other counted options, so it prints `ErrorDuplicate` and returns 1.

In the view block the list becomes a third choice, so the existing test of `options.count('r')` also applies to it: without `--rawdata` the handler returns after the list, and with `--rawdata` it goes on to the dump as it does for the two labelled views. `list` is NULL whenever `--list` is not given, so the conditions for CNS 0 and 1 then evaluate as they do now. The help page gains the option and an example, and the comment at the top of the file has to mention the list.

Tests should pin down both layouts, a controller list that contains id 0, an empty list, a full namespace list with no terminating zero, and a count larger than the data can hold. They should also cover the refusal for CNS 0 and 1 and for a missing `-c`, a repeated `--list`, and `--list` together with `--rawdata`. One check that `identify -c 2` without the option still prints just the dump protects existing users.

@@ -1,5 +1,5 @@
 // identify: one Identify command to the current controller, shown as the
-// controller or namespace view, or as a raw dump.
+// controller or namespace view, as a list of ids, or as a raw dump.
 #include <memory>
 
 #include "number_option.h"
@@ -11,13 +11,15 @@
 
 const char identify_sh[] = ":Get controller identify info.";
 const char identify_help[] =
-    "\nidentify -c <cns> [-i <cntid>] [-n <namespace id>] [--rawdata] [-h]\n\nOptions:\n"
+    "\nidentify -c <cns> [-i <cntid>] [-n <namespace id>] [--list] [--rawdata] [-h]\n\nOptions:\n"
     "    -c,  --cns.\n         Controller or Namepsace Structure\n"
     "    -i,  --cntid.\n         Controller Identifier\n"
     "    -n,  --namespace.\n         namespace id\n"
+    "    --list.\n         show the ids of cns 0x2, 0x10, 0x12 or 0x13 as a list\n"
     "    --rawdata.\n    -h,  --get help of identify command.\n"
     "Examples:\n    identify -c 1\n    get identify controller info\n\n"
-    "    identify -c 0 -n 1\n    get identify namespace id 1 info\n\n";
+    "    identify -c 0 -n 1\n    get identify namespace id 1 info\n\n"
+    "    identify -c 2 --list\n    get the active namespace ids\n\n";
 
 namespace {
 
@@ -29,6 +31,47 @@
     {'n', 0xFFFFFFFF, "-n : invalid namepsace id '%s'\n"},
 };
 
+// The CNS values whose data is a list of ids. A namespace list holds 32-bit
+// ids up to the first 0, a controller list a 16-bit count and 16-bit ids.
+struct IdentifierList {
+    QTZ_U32 cns;
+    bool counted;
+    const char *title;
+};
+
+const IdentifierList kIdentifierLists[] = {
+    {0x02, false, "Active namespace ids"},
+    {0x10, false, "Allocated namespace ids"},
+    {0x12, true, "Ids of the controllers attached to the namespace"},
+    {0x13, true, "Ids of the controllers in the subsystem"},
+};
+
+const IdentifierList *findIdentifierList(QTZ_U32 cns) {
+    for (const IdentifierList &row : kIdentifierLists)
+        if (row.cns == cns) return &row;
+    return NULL;
+}
+
+void printIdentifierList(FILE *out, const QTZ_U8 *data, const IdentifierList &list) {
+    QTZ_U32 shown = 0;
+    fprintf(out, "%s:\n", list.title);
+    if (list.counted) {
+        // 0 is a controller id too; a count beyond the data is cut to it.
+        const QTZ_U32 count = QTZ_GetLE16(data);
+        for (; shown < count && shown < QTZ_IDENTIFY_DATA_SIZE / 2 - 1; shown++) {
+            const QTZ_U32 id = QTZ_GetLE16(data + 2 + 2 * shown);
+            fprintf(out, "    %u\n", id);
+        }
+    } else {
+        for (; shown < QTZ_IDENTIFY_DATA_SIZE / 4; shown++) {
+            const QTZ_U32 id = QTZ_GetLE32(data + 4 * shown);
+            if (id == 0) break;
+            fprintf(out, "    %u\n", id);
+        }
+    }
+    if (shown == 0) fprintf(out, "    none\n");
+}
+
 }  // namespace
 
 int doIdentify(int argc, char *argv[], PCommand_Info cmdInfo) {
@@ -37,6 +80,7 @@
         {"cntid", optional_argument, NULL, 'i'},
         {"namepsace", optional_argument, NULL, 'n'},
         {"rawdata", no_argument, NULL, 'r'},
+        {"list", no_argument, NULL, 'l'},
         CLI_LONG_OUTPUT,
         CLI_LONG_HELP,
         CLI_LONG_END,
@@ -46,18 +90,23 @@
     OptionLoop options(argc, argv, cmdInfo, "c:i:n:r:" CLI_OPT_OUTPUT_SHORT "h", longOptions);
     for (int c; (c = options.next()) != -1;) {
         if (c == '?') return 0;
-        if (c == 'r') continue;
+        if (c == 'r' || c == 'l') continue;
         const NumberOption *number = findNumberOption(kNumberOptions, c);
         if (number == NULL) return options.help();
         QTZ_U32 &value = c == 'c' ? cns : c == 'n' ? nsid : controllerId;
         // A long option whose value is optional and missing is a bad value.
         if (!readNumberOption(*number, optarg, &value)) return 0;
     }
-    for (int counted : {'c', 'i', 'n', 'r'}) {
+    for (int counted : {'c', 'i', 'n', 'r', 'l'}) {
         if (options.count(counted) > 1) {
             fprintf(stream, ErrorDuplicate);
             return 1;
         }
+    }
+    const IdentifierList *list = options.count('l') ? findIdentifierList(cns) : NULL;
+    if (options.count('l') && list == NULL) {
+        fprintf(stream, "--list : cns 0x%x has no id list\n", cns);
+        return 0;
     }
     if (options.count('c') && cns == QTZ_IDENTIFY_CNS_NAMESPACE && options.count('n') == 0) {
         fprintf(stream, OptionRequired, cmdInfo->cmd, 'n');
@@ -73,8 +122,10 @@
         fprintf(stream, "get identify info failed.\n");
         return resultOfStatus(status);
     }
-    if (cns == QTZ_IDENTIFY_CNS_CONTROLLER || cns == QTZ_IDENTIFY_CNS_NAMESPACE) {
-        if (cns == QTZ_IDENTIFY_CNS_CONTROLLER)
+    if (cns == QTZ_IDENTIFY_CNS_CONTROLLER || cns == QTZ_IDENTIFY_CNS_NAMESPACE || list != NULL) {
+        if (list != NULL)
+            printIdentifierList(stream, data.get(), *list);
+        else if (cns == QTZ_IDENTIFY_CNS_CONTROLLER)
             printIdentifyController(stream, data.get());
         else
             printIdentifyNamespace(stream, data.get());
